The left panel benchmarks always build the same tree: 1000 folders of 99 files each. Nobody can see how a frame or a recount scales with project size, or how a few very full folders compare with many small ones, without changing constants and rebuilding. Let the command line choose the shape with `--folders=N` and `--files_per_folder=N`, next to the benchmark library's own options. A value that is not a whole number of at least 1 should stop the program with a message. Record the shape in the results' context. Without the options, the tree, its scroll position and the benchmark names stay as today.

The shape of the benchmark tree is fixed at compile time. `kFolders` is 1000 and `kFilesPerFolder` is 99, and the two loops in `fill_tree` run up to exactly those constants. With the root that makes 1 + 1000 * 100 = 100,001 nodes, the tree of roughly 100,000 nodes that the opening comment promises. A single size gives a single timing, and a single timing cannot tell whether a cost grows with the tree or stays flat.

That distinction matters for a tree panel. A frame that draws only its visible rows should cost about the same for a thousand nodes as for a hundred thousand, whereas `recount_selection_tokens` is documented as one pass over the node list, so it should grow with the list. The shape matters as well as the size: fifty folders of two thousand files have nearly the same node count as today's tree, but they exercise long child lists instead of many short ones. So I want both numbers to be selectable, not just a total.

The program ends in `BENCHMARK_MAIN()`, which accepts only the library's own flags. Passing `--folders=10` today is therefore refused as an unrecognized argument. To accept it I need a written `main` that makes the usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, `take_shape_options` removes the two shape options from the argument list. Anything left over still reaches the library's check, so a misspelt option is still refused and never silently ignored.

The obvious alternative is to register several sizes with the library's `Arg` or `Range`. That has the advantage of showing scaling in one run, but it appends the argument to every benchmark name, so results saved under today's names would no longer line up with new ones. It would also build the largest tree plus several others on every ordinary run, and it would still offer only the sizes someone registered. Command-line options leave the default run alone and allow any shape, including one that mimics a particular project. Scaling then takes one run per size, which a small shell loop handles.

I put the two counts in a `TreeShape` struct whose member defaults are 1000 and 99. The benchmark functions take only a `benchmark::State`, so the chosen shape has to live at namespace scope, and `tree_shape` is that one variable. It is written in `main` before `RunSpecifiedBenchmarks`, so each `Window` reads a settled value. `fill_tree` receives the shape as a parameter instead of reading the variable, which keeps its dependence on the shape visible in its signature.

The scroll position is the part that is easy to forget. `Window` turns the wheel by a fixed -7000 to bring the tree to its middle, and that number belongs to the default tree only. On a tree of 1001 nodes the same turn would run far past the end and stop at the bottom, so the frame would no longer be the one its comment describes. On a much larger tree it would stop well short of the middle. The turn has to follow the number of rows, and with every folder open each node is one row.

So the turn becomes `kMiddleWheel` times the ratio of the chosen node count to the default node count. This assumes that scrolling is proportional to the wheel value and that rows have equal height, which is probably true of this panel, since a single wheel value already serves to reach the middle. `TreeShape::nodes()` returns a double, so the multiplication cannot overflow an `int`. For the default shape the expression is -7000 * 100001 / 100001, whose intermediate product is exactly representable, so the result is exactly -7000 and the default frame is the same one as before.

Two examples show the difference. With `--folders=10` the program today exits with an unrecognized argument. With the new `main` the outer loop runs ten times, the tree has 1 + 10 * 100 = 1001 nodes, and the wheel turns by about -70.07. With `--folders=50 --files_per_folder=2000` the tree has 1 + 50 * 2001 = 100,051 nodes and the wheel turns by about -7003.5, so it is directly comparable in size with the default while having a very different layout.

Values need strict reading, because a benchmark that quietly runs on the wrong tree is worse than one that refuses to start. `read_count` uses `std::from_chars` and requires that the whole text is consumed and that the number is at least 1. Thus `--folders=`, `--folders=10k`, `--folders=0`, `--folders=-5` and a value too large for `int` all fail, with a line on stderr that quotes the argument and an exit code of 1. Zero is refused because a tree without files leaves the file-related benchmarks nothing to measure. I set no upper bound beyond `int`; a huge tree is limited by memory and patience.

The results also have to say which tree they came from, since the benchmark names do not change with the shape. `AddCustomContext` puts `folders` and `files_per_folder` into the context that the library reports with a run, in the console header as well as in JSON output. I add them for the default shape too, so two result files can always be told apart by the same two keys. That is the one visible addition to an ordinary run.

The name formats in the loops need no change. `dir{:04}` and the file pattern use minimum widths, so folder 12345 or file 1999 simply gets a longer name and all paths stay distinct. The opening comment does need mending, because it states the 100,000-node size as a fixed fact. It now calls that the default and documents both options, which is useful because the library's own help text does not list them.

There is no check to add inside a benchmark program, but a few properties are worth confirming by hand. A run without options should report 1000 and 99 in its context and keep the existing names. A run with a small tree should still land among file rows in the scrolled benchmark. A malformed value and an unknown option should both end with exit code 1 before any benchmark starts, and a library option such as `--benchmark_filter` should work alongside the new ones in any order.

@@ -1,8 +1,18 @@
-// The left panel on the headless harness with a 100,000-node tree, every folder open: a frame
+// The left panel on the headless harness with a large tree, every folder open: a frame
 // scrolled to the middle, a frame after one search keystroke, and a toggle of the root's check
 // box with the token total recounted (alone, and with the frame that shows it).
+//
+// The tree has 100,000 nodes unless the command line gives it another shape, beside the
+// benchmark library's own options:
+//   --folders=N           folders under the root (1000)
+//   --files_per_folder=N  files in each of them (99)
 
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,10 +26,21 @@
 
 using namespace zarovadav2;
 
-constexpr int kFolders = 1000;
-constexpr int kFilesPerFolder = 99;
+struct TreeShape {
+  int folders = 1000;
+  int files_per_folder = 99;
 
-void fill_tree(app::AppState& app) {
+  // The root, the folders and their files: one row each while every folder is open.
+  double nodes() const { return 1.0 + folders * (1.0 + files_per_folder); }
+};
+
+// The wheel turn that scrolls a tree of the default shape to its middle.
+constexpr double kMiddleWheel = -7000;
+
+// The shape of every benchmark's tree; `main` sets it before the first benchmark runs.
+TreeShape tree_shape;
+
+void fill_tree(app::AppState& app, const TreeShape& shape) {
   const std::filesystem::path root = "/bench/project";
   app.root_folder = root;
   tree::TreeNode top;
@@ -27,13 +48,13 @@
   top.is_dir = true;
   top.expanded = true;
   app::insert_scan_node(app, top);
-  for (int d = 0; d < kFolders; ++d) {
+  for (int d = 0; d < shape.folders; ++d) {
     tree::TreeNode folder;
     folder.path = root / fmt::format("dir{:04}", d);
     folder.is_dir = true;
     folder.expanded = true;
     app::insert_scan_node(app, folder);
-    for (int f = 0; f < kFilesPerFolder; ++f) {
+    for (int f = 0; f < shape.files_per_folder; ++f) {
       tree::TreeNode file;
       file.path = folder.path / fmt::format("file{:02}.cpp", f);
       file.extension = "cpp";
@@ -47,12 +68,13 @@
 
 struct Window {
   Window() : harness(ImVec2(1600, 1000)), app(harness.create_app()) {
-    fill_tree(*app);
+    fill_tree(*app, tree_shape);
     harness.update(*app, 2);
-    // Scroll the tree to its middle with the wheel over it.
+    // Scroll the tree to its middle with the wheel over it; the turn grows with the rows.
     harness.move_mouse(ImVec2(200, 900));
     harness.update(*app);
-    ImGui::GetIO().MouseWheel = -7000;
+    ImGui::GetIO().MouseWheel =
+        static_cast<float>(kMiddleWheel * tree_shape.nodes() / TreeShape{}.nodes());
     harness.update(*app, 2);
   }
   ui::testing::Harness harness;
@@ -118,6 +140,52 @@
 }
 BENCHMARK(BM_RecountWithNothingKept)->Unit(benchmark::kMillisecond);
 
+// Reads the whole of `text` into `count`; false when it is not a whole number of at least 1.
+bool read_count(std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end || number < 1)
+    return false;
+  count = number;
+  return true;
+}
+
+// Takes the shape options out of the arguments and into `shape`; false, with a line on stderr,
+// at the first one whose value `read_count` refuses.
+bool take_shape_options(int& argc, char** argv, TreeShape& shape) {
+  constexpr std::string_view kFoldersOption = "--folders=";
+  constexpr std::string_view kFilesOption = "--files_per_folder=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool valid = true;
+    if (argument.starts_with(kFoldersOption))
+      valid = read_count(argument.substr(kFoldersOption.size()), shape.folders);
+    else if (argument.starts_with(kFilesOption))
+      valid = read_count(argument.substr(kFilesOption.size()), shape.files_per_folder);
+    else
+      argv[kept++] = argv[i];
+    if (!valid) {
+      fmt::print(stderr, "{}: \"{}\" needs a whole number of at least 1\n", argv[0], argument);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_shape_options(argc, argv, tree_shape))
+    return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::AddCustomContext("folders", fmt::format("{}", tree_shape.folders));
+  benchmark::AddCustomContext("files_per_folder", fmt::format("{}", tree_shape.files_per_folder));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
